Twelve callback slots of the tree view, the seven of type ActionProc and the five of type TestProc, each have a setter and a getter that spell out the same null check and the same GetProcs and SetProcs steps by hand. Only the field name differs, and a slip between two fields of one type still compiles, so the copies are hard to review. We want those steps for these twelve pairs to be written once, with each method saying little more than which slot it serves. Signatures, results and behaviour without a host must stay as they are.

I start from what a callback setter does today. SetCutProc returns at once when view or s_VxTreeViewClassFTab is null. Otherwise it fetches a VxTreeProcs copy with GetProcs, assigns procs.cut and hands the copy back through SetProcs. GetCutProc makes the same null check, returns nullptr when it fails, and otherwise returns the cut field of a fresh copy.

The same five statement lines of the setter and three of the getter recur for itemAction, paste, doDelete, properties, doubleClick and freeItem, which are all ActionProc slots. They recur again for canSelectItem, highlight, canDrag, canDelete and canMove, which are all TestProc slots. That makes twelve pairs in which the field name is the only part of the body that carries information.

The repetition matters because of the shared types. If SetCanMoveProc assigned procs.canDelete, the compiler would accept it, since both fields have the type TestProc. The same holds for any two of the seven ActionProc slots. A reviewer therefore has to pick out one word among lines that look identical, and do so twice per pair.

The sequence itself is also worth writing only once for these pairs. VxTreeProcs holds every callback of a view together with the shared data pointer, so a setter has to begin from the host's current set. A setter that began from a fresh VxTreeProcs would clear the other callbacks. That rule currently depends on each of the twelve copies following it.

I plan two small function templates in an unnamed namespace, ReplaceProc and ReadProc. Both take the table, the view and a pointer to a member of VxTreeProcs, and ReplaceProc also takes the new procedure. ReplaceProc does the check, the read, the assignment and the write. ReadProc does the check and the read. Each public method then becomes a single call that names its slot.

A pointer to member fits because the slots are ordinary public data members, and &VxTreeProcs::cut says exactly which one is meant. The template parameter Proc is deduced both from the slot and from the procedure passed in. Pairing an ActionProc with the canMove slot therefore fails to compile. It does not separate two slots of the same type, so naming the wrong TestProc slot would still compile. The gain there is that the slot name is the only thing left to check in each body.

A macro that generates whole pairs would be shorter still, but it would hide the method definitions from searches and debuggers, and the comments above individual methods would lose their place. Private member templates would read well too, but they would have to be declared in the class, and nothing about this cleanup justifies touching the class declaration. Free templates local to this source file need neither.

Because the helpers are not members, they cannot reach the protected view, so the methods pass it in along with the static table pointer. Both helpers test the two pointers before using them, so the methods need no check of their own. This keeps the fallback for a missing host in the same place as the call it protects.

Take a concrete case. Suppose the host's set for a view has paste equal to p, data equal to d and cut equal to null, and SetCutProc(c) is called. The present lines read that set, change cut to c and write back a set with cut c, paste p and data d. With the helper, procs.*slot refers to the same cut field, so the host receives the same three values, and GetCutProc then returns c.

Now take an object whose view is null, with SetCanDeleteProc(t) followed by GetCanDeleteProc(). Today the setter returns before touching the table, and the getter returns nullptr. With the helpers, ReplaceProc returns at its first test and ReadProc returns nullptr, so neither GetProcs nor SetProcs is called. A null table with a valid view ends the same way. Clearing a slot with SetCutProc(nullptr) also still works, because the parameter already has the type ActionProc by the time it reaches ReplaceProc, so deduction never sees a bare nullptr.

There is one subtle difference in evaluation. The present setter reads the view member again for the SetProcs call, while ReplaceProc uses the values it was given on entry. This could only matter if GetProcs itself ended the view or replaced the table. GetProcs is declared as a plain query that returns the set by value, so I expect neither to happen.

Callers should notice nothing. The method names, parameter types and return types stay, and each setter still makes one GetProcs call and one SetProcs call. The existing view class tests set the freeItem slot along with the text and style procedures and the shared data, then read some of these back and expect the untouched context menu slot to be null. That works only if every setter preserves the rest of the set, which ReplaceProc does by starting from GetProcs.

The comments near these methods remain correct, because they describe which slot is written or which slots share a type. The note that freeItem is set by the same read, change and write step is also still accurate. The comment at the top of the file should say where the ActionProc and TestProc pairs now do this work, so that a reader of a one-line setter knows where to look. The reason for starting from the host's set belongs beside ReplaceProc.

The mistake to guard against is a wrong slot name in one of the twenty-four calls. A good test installs a distinct procedure through each of the twelve setters and then checks that every getter returns its own, which catches crossed slots within one type. It should also set the shared data first and confirm that it survives. A second test should build the object on a null view and check that the setters are harmless and the getters return nullptr.

@@ -4,9 +4,33 @@
  * either is missing, actions do nothing and queries return nullptr, 0 or an empty vector. The
  * callbacks live in one VxTreeProcs set per view on the host side, so each setter reads the whole
  * set with GetProcs, changes one field and writes it back with SetProcs, and each getter reads one
- * field of a fresh copy. The class stores nothing of its own beyond the static table pointer.
+ * field of a fresh copy. The ActionProc and TestProc pairs do this through ReplaceProc and
+ * ReadProc below. The class stores nothing of its own beyond the static table pointer.
  */
 #include "tracker/CVxTreeViewClass.h"
+
+namespace {
+
+// Replaces one procedure of the view's callback set. It starts from the host's current set, so the
+// other callbacks and the shared data survive; without a view or table it does nothing.
+template <class Proc>
+void ReplaceProc(IVxTreeViewClassFTab* table, VxView view, Proc VxTreeProcs::*slot, Proc proc) {
+    if (!view || !table)
+        return;
+    VxTreeProcs procs = table->GetProcs(view);
+    procs.*slot = proc;
+    table->SetProcs(view, procs);
+}
+
+// Reads one procedure from a fresh copy of the view's set; nullptr without a view or table.
+template <class Proc>
+Proc ReadProc(IVxTreeViewClassFTab* table, VxView view, Proc VxTreeProcs::*slot) {
+    if (!view || !table)
+        return nullptr;
+    return table->GetProcs(view).*slot;
+}
+
+} // namespace
 
 // Null until the module acquires the tables; every method below treats null as having no host and
 // falls back to its default.
@@ -332,17 +356,11 @@
 // canSelectItem is one of five TestProc slots, along with highlight, canDrag, canDelete and
 // canMove.
 void CVxTreeViewClass::SetCanSelectItemProc(VxTreeProcs::TestProc proc) {
-    if (!view || !s_VxTreeViewClassFTab)
-        return;
-    VxTreeProcs procs = s_VxTreeViewClassFTab->GetProcs(view);
-    procs.canSelectItem = proc;
-    s_VxTreeViewClassFTab->SetProcs(view, procs);
+    ReplaceProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::canSelectItem, proc);
 }
 
 VxTreeProcs::TestProc CVxTreeViewClass::GetCanSelectItemProc() {
-    if (!view || !s_VxTreeViewClassFTab)
-        return nullptr;
-    return s_VxTreeViewClassFTab->GetProcs(view).canSelectItem;
+    return ReadProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::canSelectItem);
 }
 
 // itemColor, itemStyle, estimateWidth and estimateHeight all take IntProc; only the choice of
@@ -377,31 +395,19 @@
 
 // itemAction shares ActionProc with cut, paste, doDelete, properties, doubleClick and freeItem.
 void CVxTreeViewClass::SetItemActionProc(VxTreeProcs::ActionProc proc) {
-    if (!view || !s_VxTreeViewClassFTab)
-        return;
-    VxTreeProcs procs = s_VxTreeViewClassFTab->GetProcs(view);
-    procs.itemAction = proc;
-    s_VxTreeViewClassFTab->SetProcs(view, procs);
+    ReplaceProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::itemAction, proc);
 }
 
 VxTreeProcs::ActionProc CVxTreeViewClass::GetItemActionProc() {
-    if (!view || !s_VxTreeViewClassFTab)
-        return nullptr;
-    return s_VxTreeViewClassFTab->GetProcs(view).itemAction;
+    return ReadProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::itemAction);
 }
 
 void CVxTreeViewClass::SetHighlightProc(VxTreeProcs::TestProc proc) {
-    if (!view || !s_VxTreeViewClassFTab)
-        return;
-    VxTreeProcs procs = s_VxTreeViewClassFTab->GetProcs(view);
-    procs.highlight = proc;
-    s_VxTreeViewClassFTab->SetProcs(view, procs);
+    ReplaceProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::highlight, proc);
 }
 
 VxTreeProcs::TestProc CVxTreeViewClass::GetHighlightProc() {
-    if (!view || !s_VxTreeViewClassFTab)
-        return nullptr;
-    return s_VxTreeViewClassFTab->GetProcs(view).highlight;
+    return ReadProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::highlight);
 }
 
 // toolTip shares the TextProc type with itemText.
@@ -449,88 +455,52 @@
 
 // The slot written here is canDrag.
 void CVxTreeViewClass::SetDragProc(VxTreeProcs::TestProc proc) {
-    if (!view || !s_VxTreeViewClassFTab)
-        return;
-    VxTreeProcs procs = s_VxTreeViewClassFTab->GetProcs(view);
-    procs.canDrag = proc;
-    s_VxTreeViewClassFTab->SetProcs(view, procs);
+    ReplaceProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::canDrag, proc);
 }
 
 VxTreeProcs::TestProc CVxTreeViewClass::GetDragProc() {
-    if (!view || !s_VxTreeViewClassFTab)
-        return nullptr;
-    return s_VxTreeViewClassFTab->GetProcs(view).canDrag;
+    return ReadProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::canDrag);
 }
 
 void CVxTreeViewClass::SetCutProc(VxTreeProcs::ActionProc proc) {
-    if (!view || !s_VxTreeViewClassFTab)
-        return;
-    VxTreeProcs procs = s_VxTreeViewClassFTab->GetProcs(view);
-    procs.cut = proc;
-    s_VxTreeViewClassFTab->SetProcs(view, procs);
+    ReplaceProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::cut, proc);
 }
 
 VxTreeProcs::ActionProc CVxTreeViewClass::GetCutProc() {
-    if (!view || !s_VxTreeViewClassFTab)
-        return nullptr;
-    return s_VxTreeViewClassFTab->GetProcs(view).cut;
+    return ReadProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::cut);
 }
 
 void CVxTreeViewClass::SetPasteProc(VxTreeProcs::ActionProc proc) {
-    if (!view || !s_VxTreeViewClassFTab)
-        return;
-    VxTreeProcs procs = s_VxTreeViewClassFTab->GetProcs(view);
-    procs.paste = proc;
-    s_VxTreeViewClassFTab->SetProcs(view, procs);
+    ReplaceProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::paste, proc);
 }
 
 VxTreeProcs::ActionProc CVxTreeViewClass::GetPasteProc() {
-    if (!view || !s_VxTreeViewClassFTab)
-        return nullptr;
-    return s_VxTreeViewClassFTab->GetProcs(view).paste;
+    return ReadProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::paste);
 }
 
 void CVxTreeViewClass::SetCanDeleteProc(VxTreeProcs::TestProc proc) {
-    if (!view || !s_VxTreeViewClassFTab)
-        return;
-    VxTreeProcs procs = s_VxTreeViewClassFTab->GetProcs(view);
-    procs.canDelete = proc;
-    s_VxTreeViewClassFTab->SetProcs(view, procs);
+    ReplaceProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::canDelete, proc);
 }
 
 VxTreeProcs::TestProc CVxTreeViewClass::GetCanDeleteProc() {
-    if (!view || !s_VxTreeViewClassFTab)
-        return nullptr;
-    return s_VxTreeViewClassFTab->GetProcs(view).canDelete;
+    return ReadProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::canDelete);
 }
 
 // The slot written here is doDelete.
 void CVxTreeViewClass::SetDeleteProc(VxTreeProcs::ActionProc proc) {
-    if (!view || !s_VxTreeViewClassFTab)
-        return;
-    VxTreeProcs procs = s_VxTreeViewClassFTab->GetProcs(view);
-    procs.doDelete = proc;
-    s_VxTreeViewClassFTab->SetProcs(view, procs);
+    ReplaceProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::doDelete, proc);
 }
 
 VxTreeProcs::ActionProc CVxTreeViewClass::GetDeleteProc() {
-    if (!view || !s_VxTreeViewClassFTab)
-        return nullptr;
-    return s_VxTreeViewClassFTab->GetProcs(view).doDelete;
+    return ReadProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::doDelete);
 }
 
 void CVxTreeViewClass::SetCanMoveProc(VxTreeProcs::TestProc proc) {
-    if (!view || !s_VxTreeViewClassFTab)
-        return;
-    VxTreeProcs procs = s_VxTreeViewClassFTab->GetProcs(view);
-    procs.canMove = proc;
-    s_VxTreeViewClassFTab->SetProcs(view, procs);
+    ReplaceProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::canMove, proc);
 }
 
 VxTreeProcs::TestProc CVxTreeViewClass::GetCanMoveProc() {
-    if (!view || !s_VxTreeViewClassFTab)
-        return nullptr;
-    return s_VxTreeViewClassFTab->GetProcs(view).canMove;
+    return ReadProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::canMove);
 }
 
 // move is the only slot of type MoveProc.
@@ -549,46 +519,28 @@
 }
 
 void CVxTreeViewClass::SetPropertiesProc(VxTreeProcs::ActionProc proc) {
-    if (!view || !s_VxTreeViewClassFTab)
-        return;
-    VxTreeProcs procs = s_VxTreeViewClassFTab->GetProcs(view);
-    procs.properties = proc;
-    s_VxTreeViewClassFTab->SetProcs(view, procs);
+    ReplaceProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::properties, proc);
 }
 
 VxTreeProcs::ActionProc CVxTreeViewClass::GetPropertiesProc() {
-    if (!view || !s_VxTreeViewClassFTab)
-        return nullptr;
-    return s_VxTreeViewClassFTab->GetProcs(view).properties;
+    return ReadProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::properties);
 }
 
 void CVxTreeViewClass::SetDoubleClickProc(VxTreeProcs::ActionProc proc) {
-    if (!view || !s_VxTreeViewClassFTab)
-        return;
-    VxTreeProcs procs = s_VxTreeViewClassFTab->GetProcs(view);
-    procs.doubleClick = proc;
-    s_VxTreeViewClassFTab->SetProcs(view, procs);
+    ReplaceProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::doubleClick, proc);
 }
 
 VxTreeProcs::ActionProc CVxTreeViewClass::GetDoubleClickProc() {
-    if (!view || !s_VxTreeViewClassFTab)
-        return nullptr;
-    return s_VxTreeViewClassFTab->GetProcs(view).doubleClick;
+    return ReadProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::doubleClick);
 }
 
 // freeItem is set by the same read, change and write step; with no host the call does nothing.
 void CVxTreeViewClass::SetFreeItemProc(VxTreeProcs::ActionProc proc) {
-    if (!view || !s_VxTreeViewClassFTab)
-        return;
-    VxTreeProcs procs = s_VxTreeViewClassFTab->GetProcs(view);
-    procs.freeItem = proc;
-    s_VxTreeViewClassFTab->SetProcs(view, procs);
+    ReplaceProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::freeItem, proc);
 }
 
 VxTreeProcs::ActionProc CVxTreeViewClass::GetFreeItemProc() {
-    if (!view || !s_VxTreeViewClassFTab)
-        return nullptr;
-    return s_VxTreeViewClassFTab->GetProcs(view).freeItem;
+    return ReadProc(s_VxTreeViewClassFTab, view, &VxTreeProcs::freeItem);
 }
 
 // keyDown is the only slot of type KeyProc.
